The hand-written SIP peer does more copying than its work needs, and the call benchmark drives its calls through it. Parsing a message copies the header section and then every line before any header is stored. Building a request goes through many short-lived strings. Each received datagram lands in a buffer that is zero-filled first, and each RTP packet is built in two steps. Please make receiving, parsing, request building and RTP sending cheaper, so that the peer weighs less in what we measure. The bytes sent and the values parsed must stay exactly the same.

The peer is test code, but the call benchmark uses it for the far end of a call: it calls `invite`, `waitFor(200, 5000)`, `ack` and `bye`. Whatever the peer spends on strings probably ends up in the measured interval, next to the cost of the line under test. That makes `request`, `receive` and `parseSipText` the hot path for signalling, while `sendRtp` and `drainRtp` are the hot path for media tests.

The heaviest waste is in `parseSipText`. It takes `datagram.left(split)`, which copies the header section, and then calls `split('\n')`, which allocates one array per line plus the list that holds them. Only after that does it cut a name and a value out of each line, and those are again fresh arrays. So header text is copied up to three times, although only the last copy is kept in `SipText`.

Take `SIP/2.0 180 Ringing`, `Via: A` and `Via: B`, joined by CRLF and closed by the blank line. Here `split` is 35. The present code copies 35 bytes, then makes line arrays of 20, 7 and 6 bytes, and then builds the name and value. The result is a start line of `SIP/2.0 180 Ringing` and a single `via` header with the value `A`.

The lines can be found in the datagram itself instead. The first LF is at position 20, so `left(20).trimmed()` gives the same start line. The next line begins at 21 and ends at 28, with its colon at 24, so the name is the three bytes from 21 and the value is ` A\r`, which trims to `A`. The last line runs from 29 to 35. Its name is already in the map, so its value is never cut out at all. The result is the same, without the header copy, the list or the line arrays.

I want the search to stop at the end of the line. `datagram.indexOf(':', begin)` looks tempting, but for a line without a colon it runs on into later headers or the body, and its hit would have to be rejected afterwards. A small helper around `std::find` that takes an end position and returns it on a miss covers both the LF and the colon search. Another option is `QByteArray::fromRawData`, which avoids copies altogether. I reject it because `SipText` outlives the receive buffer, so the kept pieces must own their bytes.

The boundaries deserve care. If the datagram starts with the blank line, `split` is 0, the start line is empty and the loop does not run, which matches today. If the header section ends in a bare LF directly before the blank line, the old split yields a final empty line, which is skipped for lack of a colon. The new loop sees a line that begins and ends at `split` and skips it in the same way. A colon as the last character of a line gives a length of 0, not a negative length, so the value is still empty.

On the reading side, `receive` and `drainRtp` both create a buffer filled with `'\0'` and then overwrite it with `readDatagram`. The fill is wasted whenever the read delivers the whole datagram, which is the normal case. `Qt::Uninitialized` avoids it, but a failed or short read would then expose stray bytes where there are zeros now. I therefore zero only the tail that the read did not deliver, which is an empty range on a full read. I also clamp a negative pending size to 0 before it reaches the constructor. Both functions need exactly this sequence, so one helper serves them, and `receive` still drops 100 Trying as before.

In `request`, most header lines are a chain of `+` whose result is then appended to `m`. With the plain `QByteArray` operators such a chain builds temporaries, and `m` itself may reallocate as it grows. The Content-Length line is the worst one, because it puts the whole SDP body into a temporary before copying it into `m`. If the build turns on Qt's string builder, the temporaries are mostly gone already. That still has to be checked, but I prefer the function not to depend on a build setting.

Appending the pieces directly to `m` solves this in the function itself. I reserve 512 bytes for the start line and headers, plus the sizes of `extra` and `body`. An ordinary request from this function should fit in that, by my count of its fixed text, and a longer display name or tag only makes the array grow as it does now. The local port is also turned into text three times per request, for Via, From and Contact, so I format it once. The order of the headers and every CRLF have to stay as they are, because tests compare what the line makes of these exact messages.

In `sendRtp`, a 12-byte array is zero-filled, its header is written, and the payload is then appended, which normally forces a second allocation. With a payload of 160 bytes, the array starts at 12 bytes and has to grow to 172. Allocating 172 bytes at once and copying the payload to offset 12 needs one allocation. The uninitialized buffer is safe here because the header writes cover bytes 0, 1, 2 to 3, 4 to 7 and 8 to 11 without a gap. A `seq` of 0x0102 still gives 01 02 at offsets 2 and 3, and an empty payload still gives a bare 12-byte header.

No signature changes, so callers compile as they do now. The only new include is `<algorithm>`, for `std::find`, `std::fill` and `std::copy`.

Existing SIP tests should already exercise most of this, since they depend on the peer's messages being understood. A direct check would pin down the parser on a repeated header, a line without a colon, a header with an empty value and an empty header section. For the sender, it would compare a returned request byte for byte, once with a body and a To tag and once without either. For RTP, a packet with an empty payload and one with 160 bytes are enough.

@@ -4,9 +4,29 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace kallomir::test {
 
 namespace {
+// Room for the start line and headers of an ordinary request; a longer one still grows.
+constexpr int kHeaderRoom = 512;
+
+// The position of c in data between from and end, or end when it is not there.
+int findBefore(const QByteArray& data, char c, int from, int end) {
+    const char* const base = data.constData();
+    return int(std::find(base + from, base + end, c) - base);
+}
+
+// Takes the next pending datagram off the socket. The buffer is not cleared first; only bytes the
+// read did not deliver are zeroed.
+QByteArray takeDatagram(QUdpSocket& socket) {
+    QByteArray data(int(qMax<qint64>(socket.pendingDatagramSize(), 0)), Qt::Uninitialized);
+    const qint64 got = socket.readDatagram(data.data(), data.size());
+    std::fill(data.begin() + qMax<qint64>(got, 0), data.end(), '\0');
+    return data;
+}
+
 // A random 64-bit number in hex, used for the From tag, the Call-ID and branch suffixes.
 QByteArray token() {
     return QByteArray::number(QRandomGenerator::global()->generate64(), 16);
@@ -43,18 +63,21 @@
     if (split < 0)
         return std::nullopt;
     SipText t;
-    // Splitting on LF and trimming each line drops the CR of every CRLF.
-    const QList<QByteArray> lines = datagram.left(split).split('\n');
-    t.startLine = lines.value(0).trimmed();
-    for (int i = 1; i < lines.size(); ++i) {
-        const int colon = lines[i].indexOf(':');
-        if (colon < 0)
+    // Lines are found inside the datagram, each ending at the next LF and the last one at split;
+    // trimming drops the CR of every CRLF.
+    int end = findBefore(datagram, '\n', 0, split);
+    t.startLine = datagram.left(end).trimmed();
+    while (end < split) {
+        const int begin = end + 1;
+        end = findBefore(datagram, '\n', begin, split);
+        const int colon = findBefore(datagram, ':', begin, end);
+        if (colon == end)
             continue;
-        const QByteArray name = lines[i].left(colon).trimmed().toLower();
+        const QByteArray name = datagram.mid(begin, colon - begin).trimmed().toLower();
         // Only the first value of a repeated header is kept, so Via holds the topmost one; lines
         // without a colon are skipped.
         if (!t.headers.contains(name))
-            t.headers.insert(name, lines[i].mid(colon + 1).trimmed());
+            t.headers.insert(name, datagram.mid(colon + 1, end - colon - 1).trimmed());
     }
     // The body is everything after the blank line; Content-Length is not checked against it.
     t.body = datagram.mid(split + 4);
@@ -83,9 +106,7 @@
     // Queued datagrams are read without waiting; each wait starts a fresh timeout, so a stream of
     // 100 Trying or unparseable datagrams keeps the loop going past timeoutMs.
     while (socket_.hasPendingDatagrams() || socket_.waitForReadyRead(timeoutMs)) {
-        QByteArray data(int(socket_.pendingDatagramSize()), '\0');
-        socket_.readDatagram(data.data(), data.size());
-        auto msg = parseSipText(data);
+        auto msg = parseSipText(takeDatagram(socket_));
         if (msg && msg->status() != 100)
             return msg;
     }
@@ -113,26 +134,33 @@
                                const QByteArray& toTag, const QByteArray& extra,
                                const QByteArray& body, const QByteArray& branch) {
     const QByteArray ruri = "sip:rec@127.0.0.1:" + QByteArray::number(toPort);
-    QByteArray m = method + ' ' + ruri + " SIP/2.0\r\n";
+    const QByteArray ownPort = QByteArray::number(port());
+    // Every piece is appended straight to m, which is sized once for the whole message.
+    QByteArray m;
+    m.reserve(kHeaderRoom + extra.size() + body.size());
+    m.append(method).append(' ').append(ruri).append(" SIP/2.0\r\n");
     // Each request carries the branch it is given and asks for rport.
-    m += "Via: SIP/2.0/UDP 127.0.0.1:" + QByteArray::number(port()) + ";branch=" + branch +
-         ";rport\r\n";
+    m.append("Via: SIP/2.0/UDP 127.0.0.1:").append(ownPort);
+    m.append(";branch=").append(branch).append(";rport\r\n");
     m += "Max-Forwards: 70\r\n";
     m += "From: ";
     if (!displayName_.isEmpty())
-        m += '"' + displayName_ + "\" ";
-    m += "<sip:" + fromUser_ + "@127.0.0.1:" + QByteArray::number(port()) + ">;tag=" + fromTag_ +
-         "\r\n";
-    m += "To: <" + ruri + '>' + (toTag.isEmpty() ? QByteArray() : ";tag=" + toTag) + "\r\n";
-    m += "Call-ID: " + callId + "\r\n";
-    m += "CSeq: " + QByteArray::number(cseq) + ' ' + method + "\r\n";
-    m += "Contact: <sip:" + fromUser_ + "@127.0.0.1:" + QByteArray::number(port()) + ">\r\n";
-    m += extra;
+        m.append('"').append(displayName_).append("\" ");
+    m.append("<sip:").append(fromUser_).append("@127.0.0.1:").append(ownPort);
+    m.append(">;tag=").append(fromTag_).append("\r\n");
+    m.append("To: <").append(ruri).append('>');
+    if (!toTag.isEmpty())
+        m.append(";tag=").append(toTag);
+    m.append("\r\nCall-ID: ").append(callId);
+    m.append("\r\nCSeq: ").append(QByteArray::number(cseq)).append(' ').append(method);
+    m.append("\r\nContact: <sip:").append(fromUser_).append("@127.0.0.1:").append(ownPort);
+    m.append(">\r\n").append(extra);
     if (!body.isEmpty())
         m += "Content-Type: application/sdp\r\n";
     // Content-Type appears only with a body; Content-Length is the body's byte count, zero when
     // there is none.
-    m += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    m.append("Content-Length: ").append(QByteArray::number(body.size()));
+    m.append("\r\n\r\n").append(body);
     send(m, toPort);
     return m;
 }
@@ -208,16 +236,17 @@
 
 void RawSipPeer::sendRtp(int toPort, int payloadType, uint16_t seq, uint32_t ts,
                          const QByteArray& payload, QUdpSocket* from, uint32_t ssrc) {
-    QByteArray p(12, '\0');
+    QByteArray p(12 + payload.size(), Qt::Uninitialized);
+    char* const out = p.data();
     // A 12-byte RTP header: version 2 with no padding, extension or CSRCs, and the payload type
     // masked to seven bits so the marker bit stays clear; sequence, timestamp and SSRC follow
-    // big-endian.
-    p[0] = char(0x80);
-    p[1] = char(payloadType & 0x7f);
-    qToBigEndian<quint16>(seq, p.data() + 2);
-    qToBigEndian<quint32>(ts, p.data() + 4);
-    qToBigEndian<quint32>(ssrc, p.data() + 8);
-    p += payload;
+    // big-endian. Together these writes cover all 12 bytes.
+    out[0] = char(0x80);
+    out[1] = char(payloadType & 0x7f);
+    qToBigEndian<quint16>(seq, out + 2);
+    qToBigEndian<quint32>(ts, out + 4);
+    qToBigEndian<quint32>(ssrc, out + 8);
+    std::copy(payload.begin(), payload.end(), out + 12);
     (from ? from : &rtp_)->writeDatagram(p, QHostAddress::LocalHost, quint16(toPort));
 }
 
@@ -226,9 +255,7 @@
     // waitForReadyRead(0) does not block, so only datagrams that have already arrived are
     // collected.
     while (rtp_.hasPendingDatagrams() || rtp_.waitForReadyRead(0)) {
-        QByteArray d(int(rtp_.pendingDatagramSize()), '\0');
-        rtp_.readDatagram(d.data(), d.size());
-        out.append(d);
+        out.append(takeDatagram(rtp_));
     }
     return out;
 }
